Some emoji sequences are torn apart when a word is divided between fonts. A keycap such as 1️⃣ leaves its digit in the text font. A symbol that the text font also has loses its skin tone, or drops out of a joined emoji. Where the emoji font has the characters, keep such sequences together as emoji, so that they can show as the single picture the author typed.

The loop in `SplitEmoji` picks a font for one code point at a time. A code point goes to the emoji font when `fromEmoji` holds, or when it is a joiner or modifier and the last segment is already emoji. `fromEmoji` needs `cp >= 0x80`, a glyph in the emoji font, and either `selected` or a glyph missing from the text font. `selected` is true only when the next code point is U+FE0F. So a character that the text font also covers, unless it is a joiner or modifier, has exactly one way to become emoji, and ASCII characters have none.

That breaks three kinds of sequence. For "1" U+FE0F U+20E3, the digit has `selected` true, but `cp < 0x80` rules out `fromEmoji`, so the digit is text and the keycap cannot enclose it. For U+261D U+1F3FD, with a text font that has U+261D, `selected` is false, so the hand is text and the skin tone is separated from it. For U+1F3C3 U+200D U+2640, the runner and the joiner are emoji, but if the text font has U+2640 and no selector follows, that sign becomes text. This contradicts the comment in the loop, which says a joined sequence is measured as a single string.

I want to keep the decision per code point and give it the missing context. A small helper decides whether the following code point asks for the emoji form: the selector, a skin tone, or a joiner, so a symbol that opens a joined sequence is covered too. A flag `joined` remembers that the previous code point was U+200D inside emoji. Keycaps need a second helper, because U+FE0F after a digit is not enough; U+20E3 must follow it. Simply preferring the emoji font wherever it has a glyph would be shorter, but it would turn plain symbols, and even ordinary digits if the ASCII test went as well, into emoji.

With the new conditions, all three code points of the keycap are emoji: the digit through `fromEmoji`, the other two because the last segment is then emoji. In "12" U+FE0F U+20E3 the "1" stays text, since "2" follows it. The hand is `selected` by the skin tone, and U+2640 by `joined`. The emoji font must still have the character in every case, and for a keycap it must have U+20E3 as well; otherwise the choice falls through to text or fallback as before. Looking ahead is safe because `word` stops at `end`, and the keycap helper takes its position by value, so `pos` does not move.

Both text measuring and texture rendering lay out through `Run`, so sizes and drawing should stay in agreement, though a label with such a sequence may change width. Whether the font really merges the sequence into one glyph probably depends on the shaping support in SDL_ttf, which still has to be checked. Tests should pin down one emoji piece for each of the three sequences, using fonts that have the glyphs. They should also check that a lone digit, a digit followed by U+FE0F without U+20E3, and a bare U+2640 that the text font has all remain text.

@@ -40,6 +40,20 @@
     return cp;
 }
 
+// Whether a code point asks for the emoji form of the character before it: the emoji selector, a
+// skin tone, or a joiner that ties the character to a further emoji.
+bool SelectsEmoji(std::uint32_t next) {
+    return next == 0xFE0F || next == 0x200D || (next >= 0x1F3FB && next <= 0x1F3FF);
+}
+
+// Whether cp, which ends at pos, is the base of a keycap: a digit, '#' or '*' followed by U+FE0F
+// and U+20E3.
+bool StartsKeycap(std::string_view text, std::uint32_t cp, std::size_t pos) {
+    if (!(cp >= '0' && cp <= '9') && cp != '#' && cp != '*') return false;
+    if (pos >= text.size() || NextCodePoint(text, pos) != 0xFE0F) return false;
+    return pos < text.size() && NextCodePoint(text, pos) == 0x20E3;
+}
+
 // Code points that belong to the emoji before them: joiners, variation selectors, skin tones,
 // keycaps and tag characters.
 bool JoinsEmoji(std::uint32_t cp) {
@@ -115,21 +129,26 @@
     // positions in the whole run.
     const std::string_view word = text.substr(0, end);
     std::size_t pos = begin;
+    bool joined = false;  // the previous code point was a U+200D inside an emoji segment
     while (pos < end) {
         const std::size_t start = pos;
         const std::uint32_t cp = NextCodePoint(word, pos);
         std::size_t peek = pos;
-        // Looks one code point ahead without moving pos. The selector U+FE0F asks for the emoji
-        // form even where the text font has the glyph too.
-        const bool selected = peek < end && NextCodePoint(word, peek) == 0xFE0F;
+        // Looks one code point ahead without moving pos. The next code point, or a joiner just
+        // before, can ask for the emoji form even where the text font has the glyph too.
+        const bool selected = joined || (peek < end && SelectsEmoji(NextCodePoint(word, peek)));
+        // ASCII characters leave the text font only as the base of a keycap.
+        const bool keycap =
+            emoji && StartsKeycap(word, cp, pos) && TTF_GlyphIsProvided32(emoji, 0x20E3);
         const bool inText = cp < 0x80 || TTF_GlyphIsProvided32(font, cp);
-        const bool fromEmoji = cp >= 0x80 && emoji && TTF_GlyphIsProvided32(emoji, cp) &&
-                               (selected || !inText);
+        const bool fromEmoji = (cp >= 0x80 || keycap) && emoji &&
+                               TTF_GlyphIsProvided32(emoji, cp) && (selected || !inText);
         const bool lastIsEmoji =
             !segments_.empty() && segments_.back().kind == SegmentFont::Emoji;
         // A joiner or modifier extends an emoji segment but does not start one by itself, so a
         // joined sequence is measured as a single string.
         const bool isEmoji = fromEmoji || (JoinsEmoji(cp) && lastIsEmoji);
+        joined = isEmoji && cp == 0x200D;
         // A character that no font provides stays in the text segment.
         const bool fromFallback =
             !isEmoji && !inText && fallback && TTF_GlyphIsProvided32(fallback, cp);
